When a picture in the guide no longer matches what the storyboard paints, the failed check gives only the picture's name, the number of differing pixels and the limit. The painted picture is deleted with the test's temporary folder, so there is little left to judge by. The failure should also say where the picture differs and how strongly, without changing which pictures pass.

The comparison loop adds one to `differing` for each pixel whose red, green and blue gaps sum to more than 48, and then expects that count to be below `now.width() * now.height() / 500`. The position of the pixel and the size of its gap are known inside the loop, but both are lost as soon as the comparison with 48 becomes a zero or a one. `TempDir` removes its folder in its destructor, so the painted picture is gone by the time anyone reads the failure. The message is then the only evidence, and it holds two numbers, the name and the advice to run the script.

That matters because the advice is right only when the change was intended. Someone who sees a count slightly over the limit wants to know whether text is rendered a little differently across the picture or whether one pane has moved. The bounding rectangle of the differing pixels and the largest gap among them go a long way towards answering that. I could instead copy the failing picture to a lasting folder, but that leaves files behind and needs a place to be chosen, whereas a sentence in the message also reaches someone who has only the test log.

I collect the three facts in a small struct, `PictureDifference`, placed with the helpers before the first test. Its `add` takes the position and the gap, and its `text` words the result. The loop stays where it is, with the sum now held in `gap` before it is compared. The threshold and the limit keep their values, so a picture passes or fails exactly as it does today.

Take a 480 x 360 picture in which a block covering columns 100 to 219 and rows 40 to 69 turns from black to white. Both versions count 3600 pixels against a limit of 345 and fail. Today the streamed text is just the name and the script to run; with the change it also says "gaps up to 765 in columns 100 to 219, rows 40 to 69". At the threshold, a pixel with gaps of 16, 16 and 16 sums to 48 and is still ignored, while one more step in any channel makes 49 and is counted.

Two details of `QRect` need care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first pixel needs no special case. Also, `right()` and `bottom()` give the last column and row inside the rectangle, which is what the wording needs. If both images fail to load, their sizes are equal and zero is not below zero, so the check fails with nothing counted; `text` says that no pixel differs rather than printing a meaningless range. A single stray pixel can stretch the rectangle, which is acceptable for a hint. The existing comparison of the example show remains the check that pins the pass and fail behaviour.

@@ -54,6 +54,27 @@
     return formatReport(name, checkScriptFully(path, kDemoRoot, pictures, sounds)) +
            uncheckedDiscNote(name);
 }
+
+// Where two pictures of one size differ, and how strongly, so that a failed
+// comparison can say more than a count.
+struct PictureDifference {
+    int pixels = 0;     // how many differ
+    int widestGap = 0;  // the largest sum of red, green and blue gaps among them
+    QRect area;         // the smallest rectangle that holds them all
+
+    void add(int x, int y, int gap) {
+        ++pixels;
+        if (gap > widestGap) widestGap = gap;
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        std::ostringstream out;
+        out << "gaps up to " << widestGap << " in columns " << area.left() << " to "
+            << area.right() << ", rows " << area.top() << " to " << area.bottom();
+        return out.str();
+    }
+};
 
 TEST(Guide, ShowsTheSizeTableTheFittingRulesMake) {
     const std::string start =
@@ -137,20 +158,20 @@
         const QImage shown(QString::fromStdString((kExamples / (name + ".png")).string()));
         ASSERT_EQ(now.size(), shown.size()) << name;
         // Text may be antialiased a shade apart; anything more is a change.
-        int differing = 0;
+        PictureDifference difference;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
                 const QColor a = now.pixelColor(x, y), b = shown.pixelColor(x, y);
                 // A pixel counts as differing when its red, green and blue gaps add up to more
                 // than 48, e.g. gaps of 10, 20 and 20 make 50.
-                differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                 std::abs(a.blue() - b.blue()) >
-                             48;
+                const int gap = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                std::abs(a.blue() - b.blue());
+                if (gap > 48) difference.add(x, y, gap);
             }
         }
         // At 480 x 360 the limit is 172800 / 500 = 345, so at most 344 pixels may differ.
-        EXPECT_LT(differing, now.width() * now.height() / 500)
-            << name << ": run scripts/guide-pictures";
+        EXPECT_LT(difference.pixels, now.width() * now.height() / 500)
+            << name << ": " << difference.text() << ": run scripts/guide-pictures";
         ++compared;
     }
     // A figure dropped from figure.txt changes this count.
